The knowledge sync works out its interval, with the same default and one-minute minimum, in two separate places, and writes out its five-minute retry arithmetic twice. If these copies drift apart, retries come at the wrong time. State each rule once, with no change in behaviour.

KbSyncLoop and SyncKnowledgeBase each read `kb.sync_interval_seconds` with a default of 600 and a floor of 60.0. The two values depend on each other. On failure, SyncKnowledgeBase sets `last_kb_sync_` to `now - interval + 300`, and the loop later tests `Now() - last_kb_sync_ >= interval`. The interval cancels out only if both sides compute it the same way. If someone changed the floor or the default in one copy, the retry would no longer come after five minutes, and nothing near either line would warn of it. The `now - interval + 300` expression also appears twice, once for a failed download and once for a failed cache write, with a bare 300 that has to match the five minutes promised in the download warning.

I put the interval rule in a file-local function, `KbSyncInterval`, that takes the `Config`, and I name the delay `kKbRetrySeconds`. Both can stay in an unnamed namespace because only these two functions need them, so the class declaration is untouched. For the failure paths I compute a single `retry_mark` right after `now` and assign it in both branches. A lambda that assigns the mark and returns false would save a couple of lines, but it would hide the `return false` that makes each branch easy to read. I also keep reading the interval at the start of SyncKnowledgeBase rather than at the point of failure, so a setting changed during a download has the same effect as it has now.

With an interval of 600 and a failure at `now` = 10000, the present lines store 9700, and the loop finds the next attempt due at 10300. With a configured interval of 30, the floor raises it to 60, the stored value is 10240, and the next attempt is again due at 10300. The new lines give the same numbers in both cases. The second value lies in the future, which looks odd but is correct, so a comment beside `retry_mark` explains what the value is for.

Log texts, return values and the success path, which still stores plain `now`, stay as they are, so callers notice nothing. A test with an injected clock could pin this down by failing one attempt and checking that the loop does not try again before 300 seconds have passed, once with the default interval and once with one below a minute.

@@ -7,9 +7,21 @@
 
 namespace lmj {
 
+namespace {
+
+// How long after a failed synchronisation the next attempt is due.
+constexpr double kKbRetrySeconds = 300;
+
+// Seconds between two synchronisations: the configured interval, at least one minute.
+double KbSyncInterval(const Config& config) {
+    return std::max(config.GetDouble("kb.sync_interval_seconds", 600), 60.0);
+}
+
+}  // namespace
+
 void Engine::KbSyncLoop() {
     while (!kb_sync_slot_.stop.IsSet()) {
-        const double interval = std::max(config_.GetDouble("kb.sync_interval_seconds", 600), 60.0);
+        const double interval = KbSyncInterval(config_);
         const bool due = config_.GetBool("kb.enabled", true) && config_.GetString("kb.mode", L"local") == L"local" &&
                          config_.GetBool("kb.sync_on_start", true) &&
                          (last_kb_sync_ <= 0 || Now() - last_kb_sync_ >= interval);
@@ -25,7 +37,7 @@
         ~Clear() { flag = false; }
     } clear{kb_sync_in_progress_};
 
-    const double interval = std::max(config_.GetDouble("kb.sync_interval_seconds", 600), 60.0);
+    const double interval = KbSyncInterval(config_);
     const int page_size = std::max(1, std::min(config_.GetInt("kb.page_size", 200), 500));
     const int maximum = std::max(1, config_.GetInt("kb.max_entries", 5000));
     const int timeout = std::max(3, config_.GetInt("kb.sync_timeout_sec", 15));
@@ -59,15 +71,17 @@
         if (!more) break;
     }
     const double now = Now();
+    // The sync time a failure leaves: a full interval after it is kKbRetrySeconds from now.
+    const double retry_mark = now - interval + kKbRetrySeconds;
     if (!failure.empty()) {
         if (TakeWarningSlot()) Log(L"warn", L"知识库同步未完成，保留旧缓存，5 分钟后重试：" + failure);
-        last_kb_sync_ = now - interval + 300;
+        last_kb_sync_ = retry_mark;
         return false;
     }
     if (static_cast<int>(collected.size()) > maximum) collected.resize(static_cast<size_t>(maximum));
     if (!kb_.ReplaceEntries(collected, now, true)) {
         Log(L"warn", L"知识库缓存写入失败，保留内存旧数据");
-        last_kb_sync_ = now - interval + 300;
+        last_kb_sync_ = retry_mark;
         return false;
     }
     last_kb_sync_ = now;
